The slate cue tests repeat themselves. The WAV header is read field by field in one test and only touched in part elsewhere: the zero-duration cue has just its total size checked, and the fractional-rate cue just its stored rate. Several cases also dereference the WAV result without checking that there is one, so a missing image would be undefined behaviour instead of a test failure. Please remove the repetition. The WAV images of the store's, zero-duration and fractional-rate cues should get the same full header check, and no existing check may be lost or weakened.

These tests check the WAV image of the slate cue in two very different ways. For the store's own signature, twelve expectations read the header from the "RIFF" tag to the data size. For a zero duration there is only a size check of 46 bytes, and for a sample rate of 48000.4 only the field at offset 24 is read.

The cause is that the full header check exists only as inline lines with literal numbers for one signature: 14444, 14436, 96000 and 14400. Using it for a second signature means copying all of it and recomputing four numbers by hand, so the edge cases settle for one probe each.

The literals are not independent facts, though. With 7200 samples the data is 2 × 7200 = 14400 bytes, the file is 44 more than that and the RIFF size is 36 more. The byte rate is twice the sample rate. The whole header therefore follows from two inputs, the sample rate and the sample count, and those are the parameters I want for a shared check.

I call it `expectMonoWav`, and it takes the optional that `wavData` returns. That matters because `wavData` is declared to give nothing for some signatures. The zero-duration, loud and fractional cases currently dereference the result directly, so if the engine ever wrongly returned nothing there, the test would run into undefined behaviour and might crash the whole binary. Asserting presence first turns that into an ordinary failure.

The helper uses fatal assertions for presence and size, because reading offset 40 of a short vector would be out of range. A fatal assertion in a called function returns only from that function, not from the test. The store's test goes on to read samples from the same bytes, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the image is missing or has the wrong size. The edge cases read nothing from their image afterwards, so they call the helper directly and the later cases still run.

One drawback of a shared check is that a failed expectation reports a line inside the helper. The zero-duration and fractional cases sit in the same test, so the line alone would not say which one failed. A `SCOPED_TRACE` with the expected sample count and rate settles it: one sample at 48000 Hz is the zero duration, and 7200 samples is the fractional rate.

The zero duration shows the gain. Today an image of 46 bytes passes whatever its header says, even with a data size of 0 at offset 40. With `expectMonoWav` called for 48000 Hz and one sample, the size is still required to be 46, and in addition the RIFF size must be 38, the data size 2 and the byte rate 96000.

For the rate of 48000.4 the present line requires 48000 at offset 24 and ignores the rest. The shared check keeps that requirement and adds the byte rate of 96000, the data size of 14400 and the total of 14444 bytes. These should hold for the engine as it stands, since the header describes 16-bit mono samples and the same test already expects 7200 samples at this rate. Whether the byte rate is computed from the truncated or the untruncated rate makes no difference, because 96000.8 also truncates to 96000.

The second repetition is in how signatures are made. Five times a test copies `storeSignature()` into a mutable local and assigns one field on the next line. The changed fields are `durationSeconds`, `sampleRate` and `amplitude`, which are all doubles, so one function taking a pointer to a double member and a value covers them all. I prefer that to a separate function per field or a lambda at each use: the call still names the field, and the locals can be const.

The third is sample decoding. `sampleAt` computes an offset for a single index, and the loud case calls it twice per iteration in a hand-written minimum and maximum loop over a literal 7200. Decoding all samples once into a vector lets `std::minmax_element` do that work. The old loop started both extremes at 0, while the new form takes them from the samples. That makes no difference to the checks, which still require exactly 32767 and -32767. I assert the count of 7200 before dereferencing the iterators, so the length is checked as well.

With the samples in a vector, the store's test no longer needs its chosen indices 0, 1, 1000, 3600 and 7199. It can compare each written sample with `wavSample(cue[i])`, which includes those five. The sizes of the two vectors are asserted equal first, so the loop cannot run past either. I keep a loop with the index in the message, because comparing two vectors of 7200 values as a whole would print a poor failure.

In the field readers, `u32` spells out three byte shifts although `u16` already combines two bytes. I build `u32` from two `u16` reads. The care about the sign has to survive: a `u16` promotes to int, so a high half such as 0xC000 shifted by 16 would not fit a signed int. The high half is therefore widened to 32 bits before the shift, and the comment now describes the half and not the top byte. For 48000, stored as 80 BB 00 00, both forms give 48000.

The tag checks build a `std::string` from iterator pairs three times, so a small `textAt` with an offset and a length replaces them. Its parameters are `std::ptrdiff_t`, because they are added to iterators. The tags themselves, including the trailing space of "WAVEfmt ", stay as they are.

I leave the test names alone, so a filter that selects one of them keeps working. The case without a sample rate also keeps its two checks that there is no WAV and no buffer; only the way its signature is made changes. What remains to confirm is simply that the suite builds and passes, with particular attention to the newly checked header fields of the zero-duration and fractional cues.

@@ -23,17 +23,53 @@
 // What the store plays: version 1, 48000 Hz, 0.15 s, 2200 to 3400 Hz, amplitude 0.82.
 SlateCueSignature storeSignature() { return {1, 48000, 0.15, 2200, 3400, 0.82}; }
 
-// The top byte is widened to 32 bits before the 24-bit shift, so a high byte is not shifted into
-// the sign of a promoted int.
-std::uint32_t u32(const dz::crypto::Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// The store's cue with one of its fields set to another value.
+SlateCueSignature storeSignatureWith(double SlateCueSignature::*field, double value) {
+    SlateCueSignature signature = storeSignature();
+    signature.*field = value;
+    return signature;
 }
+
 std::uint16_t u16(const dz::crypto::Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The high half is widened to 32 bits before the shift, so it is not shifted into the sign of a
+// promoted int.
+std::uint32_t u32(const dz::crypto::Bytes& b, std::size_t at) {
+    return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+// The tags in the header, as text.
+std::string textAt(const dz::crypto::Bytes& b, std::ptrdiff_t at, std::ptrdiff_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
 // Sample data starts after the 44-byte header, two bytes per mono sample.
-std::int16_t sampleAt(const dz::crypto::Bytes& b, std::size_t index) {
-    return static_cast<std::int16_t>(u16(b, 44 + 2 * index));
+std::vector<std::int16_t> wavSamples(const dz::crypto::Bytes& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+    return samples;
+}
+
+// Checks the size and every header field of a mono 16-bit WAV. A missing image or a wrong size is
+// fatal here but does not stop the calling test: use ASSERT_NO_FATAL_FAILURE where the test goes
+// on to read the bytes.
+void expectMonoWav(const std::optional<dz::crypto::Bytes>& wav, std::uint32_t sampleRate, std::uint32_t sampleCount) {
+    SCOPED_TRACE(testing::Message() << "expected " << sampleCount << " samples at " << sampleRate << " Hz");
+    ASSERT_TRUE(wav);
+    const std::uint32_t dataSize = 2 * sampleCount;
+    ASSERT_EQ(wav->size(), 44u + dataSize);
+    EXPECT_EQ(textAt(*wav, 0, 4), "RIFF");
+    EXPECT_EQ(u32(*wav, 4), 36u + dataSize);  // the file length minus 8
+    EXPECT_EQ(textAt(*wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(*wav, 16), 16u);
+    EXPECT_EQ(u16(*wav, 20), 1);
+    EXPECT_EQ(u16(*wav, 22), 1);
+    EXPECT_EQ(u32(*wav, 24), sampleRate);
+    EXPECT_EQ(u32(*wav, 28), 2 * sampleRate);  // the byte rate
+    EXPECT_EQ(u16(*wav, 32), 2);
+    EXPECT_EQ(u16(*wav, 34), 16);
+    EXPECT_EQ(textAt(*wav, 36, 4), "data");
+    EXPECT_EQ(u32(*wav, 40), dataSize);
 }
 
 }  // namespace
@@ -63,27 +99,14 @@
 
 TEST(SlateCueEngine, TheStoresCueAsWavAndAsABuffer) {
     const auto wav = SlateCueEngine::wavData(storeSignature());
-    ASSERT_TRUE(wav);
-    // 14444 bytes is the 44-byte header plus 7200 two-byte samples. The RIFF size is the file
-    // length minus 8 (14436), the byte rate is 48000 × 2 = 96000, and the data size is 14400.
-    ASSERT_EQ(wav->size(), 14444u);
-    EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
-    EXPECT_EQ(u32(*wav, 4), 14436u);
-    EXPECT_EQ(std::string(wav->begin() + 8, wav->begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(*wav, 16), 16u);
-    EXPECT_EQ(u16(*wav, 20), 1);
-    EXPECT_EQ(u16(*wav, 22), 1);
-    EXPECT_EQ(u32(*wav, 24), 48000u);
-    EXPECT_EQ(u32(*wav, 28), 96000u);
-    EXPECT_EQ(u16(*wav, 32), 2);
-    EXPECT_EQ(u16(*wav, 34), 16);
-    EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
-    EXPECT_EQ(u32(*wav, 40), 14400u);
+    // The 44-byte header plus 7200 two-byte samples: 14444 bytes in all.
+    ASSERT_NO_FATAL_FAILURE(expectMonoWav(wav, 48000, 7200));
 
     const std::vector<float> cue = SlateCueEngine::samples(storeSignature());
-    // These indices cover both ends, the middle and a sample near the start of the sweep.
-    for (std::size_t i : {0, 1, 1000, 3600, 7199})
-        EXPECT_EQ(sampleAt(*wav, i), SlateCueEngine::wavSample(cue[i])) << i;
+    const std::vector<std::int16_t> written = wavSamples(*wav);
+    ASSERT_EQ(written.size(), cue.size());
+    for (std::size_t i = 0; i < cue.size(); ++i)
+        EXPECT_EQ(written[i], SlateCueEngine::wavSample(cue[i])) << i;
 
     const auto buffer = SlateCueEngine::pcmBuffer(storeSignature());
     ASSERT_TRUE(buffer);
@@ -109,35 +132,29 @@
 }
 
 TEST(SlateCueEngine, EdgesOfTheSignature) {
-    SlateCueSignature empty = storeSignature();
-    empty.durationSeconds = 0;
+    const SlateCueSignature empty = storeSignatureWith(&SlateCueSignature::durationSeconds, 0);
     // Zero duration still yields one zero sample, so the WAV is 44 + 2 = 46 bytes.
     EXPECT_EQ(SlateCueEngine::samples(empty), std::vector<float>{0.0f});
-    EXPECT_EQ(SlateCueEngine::wavData(empty)->size(), 46u);
+    expectMonoWav(SlateCueEngine::wavData(empty), 48000, 1);
 
-    SlateCueSignature noRate = storeSignature();
-    noRate.sampleRate = 0;
+    const SlateCueSignature noRate = storeSignatureWith(&SlateCueSignature::sampleRate, 0);
     EXPECT_EQ(SlateCueEngine::samples(noRate).size(), 1u);  // 0.15 s at 1 Hz rounds to 0, then at least 1
     // Without a sample rate there is still one sample, but no WAV and no buffer.
     EXPECT_FALSE(SlateCueEngine::wavData(noRate));
     EXPECT_FALSE(SlateCueEngine::pcmBuffer(noRate));
 
-    SlateCueSignature loud = storeSignature();
-    loud.amplitude = 2;
-    const auto wav = SlateCueEngine::wavData(loud);
-    std::int16_t lowest = 0, highest = 0;
-    for (std::size_t i = 0; i < 7200; ++i) {
-        lowest = std::min(lowest, sampleAt(*wav, i));
-        highest = std::max(highest, sampleAt(*wav, i));
-    }
-    EXPECT_EQ(highest, 32767);
-    EXPECT_EQ(lowest, -32767);
+    const auto wav = SlateCueEngine::wavData(storeSignatureWith(&SlateCueSignature::amplitude, 2));
+    ASSERT_TRUE(wav);
+    const std::vector<std::int16_t> loud = wavSamples(*wav);
+    ASSERT_EQ(loud.size(), 7200u);
+    const auto [lowest, highest] = std::minmax_element(loud.begin(), loud.end());
+    EXPECT_EQ(*highest, 32767);
+    EXPECT_EQ(*lowest, -32767);
 
-    SlateCueSignature fractional = storeSignature();
-    fractional.sampleRate = 48000.4;
+    const SlateCueSignature fractional = storeSignatureWith(&SlateCueSignature::sampleRate, 48000.4);
     // The header stores the rate truncated to 48000, and 0.15 × 48000.4 = 7200.06 rounds to 7200
     // samples.
-    EXPECT_EQ(u32(*SlateCueEngine::wavData(fractional), 24), 48000u);
+    expectMonoWav(SlateCueEngine::wavData(fractional), 48000, 7200);
     EXPECT_EQ(SlateCueEngine::samples(fractional).size(), 7200u);  // 0.15 x 48000.4 = 7200.06
 }
 
@@ -147,7 +164,6 @@
     // + 0.2) = -0.7 s, that is -42000/60000.
     EXPECT_EQ(t.value, -21000);
     EXPECT_EQ(t.timescale, 60000);
-    SlateCueSignature half = storeSignature();
-    half.durationSeconds = 0.5;
+    const SlateCueSignature half = storeSignatureWith(&SlateCueSignature::durationSeconds, 0.5);
     EXPECT_EQ(SlateAlignmentDefaults::guideSlateTime(half), dz::media::MediaTime::make(-42000, 60000));
 }
